The daemon tests' method provider gives a policy the same answer on each call until the test rewrites the DaemonTest_Answer instance. A test of how the daemon goes on after a failure must therefore change the answer between two calls, and it races with the daemon. Let Kind also hold a comma-separated list that is worked through call by call, with the last entry staying in force. An entry may carry its own result, as in "fail,value=3,value". A test can start the list again by deleting the policy's recorded calls. Calls arriving together must not share an entry, and single kinds keep their present meaning.

The provider decides what to answer from one DaemonTest_Answer instance per policy id. kindOf turns its Kind into a text, with "value" as the default, and invokeMethod compares that text with "hold", "fail", "null" and "text". Anything else ends in the numeric result, which is read from the Result property. Nothing in this path depends on how often the policy has been called, so two calls under the same instance get the same answer.

That is awkward for the behaviour a scheduling daemon most needs tested: an action fails, is perhaps tried again, and then succeeds. With a fixed answer, the test has to notice the first call, rewrite the instance, and hope that the daemon has not called again in between. "hold" helps because it parks a call, but the test still has to step in by hand for each change.

I want the whole course of events written down before the first call. Kind is already a string, so a comma-separated list fits without touching the class that declares it. A new property would need a change to the DaemonTest_Answer declaration, which lives elsewhere. A list of kinds alone is not quite enough, though, because two "value" entries would both return the single Result. So an entry may end in "=N", which replaces Result for that entry.

Take Kind "fail,value=3,value" with Result 0. Today the whole text is compared with each known kind and matches none of them, so the first, second and third call all return 0. With the list understood, the first call throws the CIM error, the second returns 3 and also enters the branch for a result other than 0, and the third returns 0. A fourth call returns 0 as well, because the last entry stays in force.

The list needs a position for each call. An in-memory counter per policy id is the obvious candidate, but it would outlive a single test case: a later case that reuses the policy id in the same process would start in the middle of its list, with no way to reset it. The provider already stores a DaemonTest_Call instance with the PolicyID for each action, so I count those instead. The test can inspect this state, and deleting the policy's calls starts the list again.

The count has one consequence that belongs in the header comment. Calls recorded before the list was written count too. If a policy has been called once under "value" and the test then sets "fail,value", the next call has one predecessor and takes the second entry, "value". A test that wants the list from its beginning deletes the recorded calls first.

Counting and storing must happen together. If two calls for one policy arrive at once and both count before either stores, both see the same number and take the same entry. At present only the sequence number is protected, by being an atomic. I put the count, the sequence number and createInstance under one mutex in recordCall, and g_sequence becomes a plain integer guarded by that mutex. A side benefit is that sequence numbers now follow the order in which calls are stored.

Holding a mutex across calls into the object manager deserves a second look. The default lock type for a method provider is E_NO_LOCK, and this provider probably keeps that default, so no repository lock should be held when invokeMethod begins. The mutex is released when recordCall returns, before the wait for "hold" starts. A held call therefore does not keep other calls from being recorded, which would be a serious fault in tests that hold one policy while another runs.

"hold" has to work inside a list as well. The position is taken once, on arrival, and the wait loop reads the answer again with that same position. Suppose the second call meets "fail,hold" and the test changes Kind to "fail,value=5": the waiting call takes the second entry of the new text and returns 5. If the test writes a plain "value" instead, the list has one entry and the call uses it. If nobody changes the answer within 60 seconds, the call goes on with its result as it does now.

This is also why I count on each call and not only when Kind contains a comma. A call held under a plain "hold" may be released by a list, and by then further calls for the same policy may have been stored, so a late count would be wrong. The price is one enumeration of DaemonTest_Call per action, which is acceptable in a test provider. I filter by PolicyID in C++ and not in a WQL condition, so that no policy id has to be quoted into a query.

Reading an entry stays small. tokenize splits at commas and spaces, so "fail, value" works too, and the loop keeps the latest token until the position is used up, which yields the last entry for later calls without an extra case. An empty Kind gives no tokens, stays an empty text and still ends in the numeric result. A missing instance or a null Kind still means "value". For a single kind such as "fail" the only token is the same text, so existing answers behave as before.

The "=N" part is converted with toInt32, which refuses a text that is not a number. A mistyped "value=x" therefore surfaces as a failed call and is not taken silently as 0, and the call is already recorded by then. The number applies to every kind because the result also goes to saveToSchedulerHistory: "fail=3" throws the error and passes 3 to the history, just as "fail" with Result 3 does today.

Tests should pin down the example list over four calls, including the value passed to the scheduler history for the "=3" entry. They should also check that deleting the policy's DaemonTest_Call instances brings the first entry back, that two policies with lists do not advance each other, and that a held second call released by a new list takes the second entry. Two simultaneous calls under "value=1,value=2" should return 1 and 2 in either order, not the same number twice.

@@ -11,9 +11,17 @@
 // out-parameter ErrorMessage, as the central provider gives it, on two lines
 // ("the stand-in failed" / "on purpose"). getClientID is no action: it answers the stored
 // client ID (made when there is none), as the real provider does.
+//
+// Kind may also be a list, one entry per call: "fail,value=3,value" fails
+// the policy's first call, returns 3 for the second and Result from the
+// third on (the last entry stays). "=N" after a kind replaces Result for
+// that entry. A call's place in the list is the number of DaemonTest_Call
+// instances its PolicyID has on arrival: delete them to start anew. A held
+// call keeps its place and answers by that entry of the new Kind.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "base/Clock.h"
@@ -29,7 +37,24 @@
 
 namespace
 {
-std::atomic<UInt32> g_sequence{0};
+std::mutex g_recordMutex;
+UInt32 g_sequence = 0;  // guarded by g_recordMutex
+
+// Numbers and stores the call; returns how many calls of policyID were
+// stored before it. Counting and storing are one step under the mutex, so
+// calls that arrive together get different places.
+std::size_t recordCall(const CIMOMHandleIFCRef& h, CIMInstance call, const String& policyID)
+{
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    std::size_t earlier = 0;
+    for (const CIMInstance& stored : h->enumInstancesA("kovo", "DaemonTest_Call"))
+    {
+        if (stored.getPropertyValue("PolicyID").toString() == policyID) ++earlier;
+    }
+    call.setProperty("Sequence", CIMValue(++g_sequence));
+    h->createInstance("kovo", call);
+    return earlier;
+}
 
 CIMInstance answerFor(const CIMOMHandleIFCRef& h, const String& policyID)
 {
@@ -45,10 +70,35 @@
     }
 }
 
-String kindOf(const CIMInstance& answer)
+// What one call does: one entry of the answer's Kind, and its result.
+struct AnswerStep
 {
-    const CIMValue kindValue = answer ? answer.getPropertyValue("Kind") : CIMValue(CIMNULL);
-    return kindValue.isNull() ? String("value") : kindValue.toString();
+    String kind{"value"};
+    Int32 result = 0;
+};
+
+// The step for a call that has `earlier` calls of its policy before it.
+AnswerStep stepFor(const CIMInstance& answer, std::size_t earlier)
+{
+    AnswerStep step;
+    if (!answer) return step;
+    const CIMValue resultValue = answer.getPropertyValue("Result");
+    if (!resultValue.isNull()) resultValue.get(step.result);
+    const CIMValue kindValue = answer.getPropertyValue("Kind");
+    if (kindValue.isNull()) return step;
+    step.kind = kindValue.toString();
+    for (const String& entry : step.kind.tokenize(", "))
+    {
+        step.kind = entry;  // past the end the last entry stays
+        if (earlier-- == 0) break;
+    }
+    const std::size_t equals = step.kind.indexOf('=');
+    if (equals != String::npos)
+    {
+        step.result = step.kind.substring(equals + 1).toInt32();
+        step.kind.erase(equals);
+    }
+    return step;
 }
 
 class InterfaceStandIn : public CppMethodProviderIFC
@@ -76,31 +126,26 @@
         const base::DateTime now = base::getClock().now();
 
         CIMInstance call("DaemonTest_Call");
-        call.setProperty("Sequence", CIMValue(UInt32(++g_sequence)));
         call.setProperty("Method", CIMValue(methodName));
         call.setProperty("PolicyID", CIMValue(id));
         call.setProperty("TriggerMessage",
                          triggerValue.isNull() ? CIMValue(String("<null>")) : triggerValue);
         call.setProperty("Time", CIMValue(CIMDateTime(now)));
-        h->createInstance("kovo", call);
+        const std::size_t earlier = recordCall(h, call, id);
 
-        CIMInstance answer = answerFor(h, id);
-        String kind = kindOf(answer);
+        AnswerStep step = stepFor(answerFor(h, id), earlier);
         // A held call waits on the test's change of the answer (bounded).
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (kind == "hold" && std::chrono::steady_clock::now() < giveUp)
+        while (step.kind == "hold" && std::chrono::steady_clock::now() < giveUp)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            answer = answerFor(h, id);
-            kind = kindOf(answer);
+            step = stepFor(answerFor(h, id), earlier);
         }
-        Int32 result = 0;
-        if (answer && !answer.getPropertyValue("Result").isNull())
-            answer.getPropertyValue("Result").get(result);
+        const Int32 result = step.result;
         OrvaneKovo::saveToSchedulerHistory(h, id, now, result, "");
-        if (kind == "fail") WBEM_THROWCIMMSG(CIMException::FAILED, "the test provider fails");
-        if (kind == "null") return CIMValue(CIMNULL);
-        if (kind == "text") return CIMValue(String("0"));
+        if (step.kind == "fail") WBEM_THROWCIMMSG(CIMException::FAILED, "the test provider fails");
+        if (step.kind == "null") return CIMValue(CIMNULL);
+        if (step.kind == "text") return CIMValue(String("0"));
         if (result != 0)
         {
             const CIMValue message(String("the stand-in failed\non purpose"));
